Drawings that write units or CSS transform functions get wrong boxes. `translate(10px, 20px)` loses its second number, `rotate(0.25turn)` turns by a quarter of a degree, `scale(50%)` enlarges fifty times, and a rectangle of width `2in` counts as 2 wide. `translateX`, `translateY`, `translate3d`, `scaleX`, `scaleY`, `scale3d`, `rotateZ` and `skew` do nothing. Please honour px, pt, pc, in, cm, mm and Q in shape attributes, translations and rotation centres, honour deg, grad, rad and turn in angles and percentages in scale factors, and support those eight functions. Unitless input must keep its results.

The code takes numbers from a transform and from shape attributes as if a unit could never follow them. In `readTransform`, the loop calls `takeNumber` on what stands between the parentheses until it gets nothing or has six numbers. In `boxOfShape`, the `number` lambda hands the attribute's value to `numberIn`, which gives the number in front and ignores what is behind it. Neither place looks at the characters right after the number.

In a transform this does two kinds of damage. The first is that a unit ends the list. For `translate(10px, 20px)` the loop reads 10, then the remaining text starts with `px`, so `takeNumber` finds no number in front and the loop breaks with `count` at 1. `functionOf` then sees 10 and a zero-filled second number and returns `{1, 0, 0, 1, 10, 0}`. The shape moves along x only, and nothing indicates that the 20 was lost.

The second kind is a wrong magnitude. `rotate(0.25turn)` gives 0.25, which `functionOf` treats as degrees, so a quarter turn becomes almost no turn at all. `scale(50%)` gives 50 instead of 0.5. That reaches further than shapes, because the code that collects the marks of a drawing multiplies a text's size by the `scale()` of its placing, so the text would be taken for fifty times its size instead of half.

Shape attributes have only the second problem. A rect with `width="2in"` gets 2 from the lambda, so `across` is 1, whereas the rectangle is 192 pixels wide and `across` should be 96. Units on such attributes are ordinary SVG, not just CSS, which is a good reason to handle both places with the same conversion instead of repairing transforms alone.

The third gap is the function names. `functionOf` knows `matrix`, `translate`, `scale`, `skewX`, `skewY` and `rotate`, and any other name ends in the identity. `translateX(5)` therefore moves nothing. The CSS functions that I want are simple cases of what is already computed: one axis of a move or a scale, a skew along both axes, a turn about the origin, and the flat part of `translate3d` and `scale3d`.

What a unit means depends on the function and on the position of the number. In `rotate(90deg, 10px, 20px)` the first number is an angle and the other two are lengths. Another `if` chain next to the one in `functionOf` could say this, but then each name would stand in two chains that have to agree. I prefer one table, `functions`, in which a row holds the name, the least count of numbers, the measure of each number and the way to build the `Affine`. Adding a function then means adding one row.

The units get a table of their own, `units`, with the measure each belongs to and its worth in pixels, degrees or wholes. The lengths follow from 96 pixels to the inch: a point is 96/72, a pica 16, a centimetre 96/2.54, a millimetre 96/25.4 and a `Q` a quarter of a millimetre. For angles, a `grad` is 0.9 degrees and a `turn` is 360. A percentage is worth 0.01 and counts only as a scale factor.

`takeMeasured` joins the two steps. It calls `takeNumber`, collects the letters or percent signs directly behind the number, and looks for a unit of that name and of the expected measure. If it finds one, it consumes it and multiplies. This relies on `takeNumber` leaving its text directly behind the number, which is probably so, since its header describes lists with nothing between the numbers. Putting the units into `takeNumber` itself would be the wrong layer, because path data and point lists use it too, and in a path a letter behind a number is a command.

A unit that does not fit the measure stays in the text, and the number is returned as written. So `translate(10em, 5)` still yields 10 and 0, as the present loop does, because the next `takeNumber` stops at `em`. I do not want to guess here: an `em` needs a font size, and a percentage in a translation needs the size of a reference box, and neither reaches these functions. Names and units are compared exactly as written, which matches how `functionOf` compares names now.

The least count needs care to keep present results. `matrix` needs six numbers today, and since the loop never reads more than six, a least count of 6 expresses the same rule. `scale()` without a number gives a factor of 0 today, so its least count is 0 and that result remains. `scaleX()` and `scaleY()` are identities today because their names are unknown, and a least count of 1 keeps them so, where a zero-filled number would flatten the shape. `translate3d` and `scale3d` need all three numbers, and their third is read but has no effect in a plane.

`scale` is also the one function that must know how many numbers were given, because `scale(2)` applies 2 to both axes while `scale(2, 0)` flattens y. That is why every builder in the table receives `count`, although only this one uses it. Filling the array with some special default instead would spare the parameter, but it would change what missing numbers mean for `translate` and `rotate`, where 0 is right.

With the new lines, `translate(10px, 20px)` reads 10, consumes `px`, reads 20, consumes `px` and gives `{1, 0, 0, 1, 10, 20}`. `rotate(90deg, 10px, 20px)` is more telling. Today only the 90 is read, so the turn is about the origin and the point (10, 20) goes to about (-20, 10). Afterwards the centre is (10, 20) and that point stays where it is, up to rounding.

Input without units takes the same arithmetic as before. The angle is still multiplied by pi and divided by 180, and `rotate` still moves its centre to the origin, turns and moves it back. `skewX` and `skewY` now share one helper with `skew`, and the tangent of the angle they lack is 0, which is the value that stood there. What does change for callers is any attribute or transform with a recognised unit, and any use of the eight new names. Attributes read outside this code, such as the position of a text, probably go through `numberIn` still, so whether they should follow is worth checking separately.

A test should pin down a translation with `px` on both numbers, a turn written in each of the four angle units, a turn about a centre with units, and `scale(50%)` through `scale()`. It should also cover a rect in inches, each of the new functions, and `skew(45deg, 0)` giving the same box as `skewX(45)`. Beside these belong the cases that must hold still: `translate(10em, 5)` moving by 10 along x only, `scaleX()` doing nothing, and a five-number `matrix` remaining the identity.

@@ -4,9 +4,12 @@
  * opening tag and feeds each corner, end or path point through a Bounds, which applies the
  * transform and grows a box. Paths go through PathReader, which follows the commands, keeping the
  * current point and the start of the subpath for relative coordinates and for closing.
+ * Numbers in transforms and in the attributes of shapes other than paths and point lists may carry
+ * units, which takeMeasured turns into pixels, degrees or factors.
  */
 #include "tools/tern/picture/SvgShapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -18,23 +21,135 @@
 
 namespace {
 
-// One of the functions of a transform, such as "rotate", of so many numbers.
-Affine functionOf(std::string_view name, const std::array<double, 6>& numbers, std::size_t count) {
-  // Missing numbers stay 0 because the array is zero-filled, so rotate(30) turns about the origin
-  // and translate(5) moves along x only.
-  const auto& [p, q, r, s, t, u] = numbers;
-  // A matrix of other than six numbers falls through to the identity at the end, as does any
-  // unknown name.
-  if (name == "matrix" && count == 6) return {p, q, r, s, t, u};
-  if (name == "translate") return {1, 0, 0, 1, p, q};
-  if (name == "scale") return {p, 0, 0, count > 1 ? q : p, 0, 0};
-  const double angle = p * std::numbers::pi / 180;
-  if (name == "skewX") return {1, 0, std::tan(angle), 1, 0, 0};
-  if (name == "skewY") return {1, std::tan(angle), 0, 1, 0, 0};
-  if (name != "rotate") return {};
+// What a number measures, which decides the units that may stand behind it.
+enum class Measure { plain, length, angle, factor };
+
+struct Unit {
+  std::string_view name;
+  Measure measure;
+  // How many pixels, degrees or wholes one of it makes.
+  double worth;
+};
+
+// An inch is 96 pixels. Units that depend on a font or on a surrounding box are not known here.
+constexpr std::array<Unit, 12> units{{
+    {"px", Measure::length, 1},
+    {"pt", Measure::length, 96.0 / 72},
+    {"pc", Measure::length, 16},
+    {"in", Measure::length, 96},
+    {"cm", Measure::length, 96 / 2.54},
+    {"mm", Measure::length, 96 / 25.4},
+    {"Q", Measure::length, 96 / 101.6},
+    {"deg", Measure::angle, 1},
+    {"grad", Measure::angle, 0.9},
+    {"rad", Measure::angle, 180 / std::numbers::pi},
+    {"turn", Measure::angle, 360},
+    {"%", Measure::factor, 0.01},
+}};
+
+bool isOfUnit(char letter) {
+  return letter == '%' || std::isalpha(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Takes the number in front and a unit of its measure right behind it. Any other unit is left
+// standing: the number then counts as it is written, and a list of numbers ends there.
+std::optional<double> takeMeasured(std::string_view& text, Measure measure) {
+  const auto number = takeNumber(text);
+  if (!number) return std::nullopt;
+  std::size_t end = 0;
+  while (end < text.size() && isOfUnit(text[end])) ++end;
+  const std::string_view written = text.substr(0, end);
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) {
+    return known.measure == measure && known.name == written;
+  });
+  if (unit == units.end()) return number;
+  text.remove_prefix(end);
+  return *number * unit->worth;
+}
+
+// The length in front of the text, in pixels; 0 without one.
+double lengthIn(std::string_view text) { return takeMeasured(text, Measure::length).value_or(0); }
+
+double radiansOf(double degrees) { return degrees * std::numbers::pi / 180; }
+
+Affine moving(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+Affine scaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
+
+// By degrees along x and along y.
+Affine skewing(double x, double y) {
+  return {1, std::tan(radiansOf(y)), std::tan(radiansOf(x)), 1, 0, 0};
+}
+
+Affine turning(double degrees, Point centre) {
+  const double angle = radiansOf(degrees);
   const Affine turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-  // Moves the centre (q, r) to the origin, turns, and moves it back; the rightmost applies first.
-  return Affine{1, 0, 0, 1, q, r}.after(turn).after({1, 0, 0, 1, -q, -r});
+  // Moves the centre to the origin, turns, and moves it back; the rightmost applies first.
+  return moving(centre.x, centre.y).after(turn).after(moving(-centre.x, -centre.y));
+}
+
+// The numbers of a function. Missing ones stay 0, so rotate(30) turns about the origin and
+// translate(5) moves along x only.
+using Numbers = std::array<double, 6>;
+
+struct Function {
+  std::string_view name;
+  // With fewer numbers than this it does nothing.
+  std::size_t least;
+  // Of each number in turn; those not named are plain.
+  std::array<Measure, 6> measures;
+  Affine (*make)(const Numbers& n, std::size_t count);
+};
+
+// Those of three dimensions count as far as they act in the plane.
+constexpr std::array<Function, 14> functions{{
+    {"matrix", 6, {},
+     [](const Numbers& n, std::size_t) { return Affine{n[0], n[1], n[2], n[3], n[4], n[5]}; }},
+    {"translate", 1, {Measure::length, Measure::length},
+     [](const Numbers& n, std::size_t) { return moving(n[0], n[1]); }},
+    {"translateX", 1, {Measure::length},
+     [](const Numbers& n, std::size_t) { return moving(n[0], 0); }},
+    {"translateY", 1, {Measure::length},
+     [](const Numbers& n, std::size_t) { return moving(0, n[0]); }},
+    {"translate3d", 3, {Measure::length, Measure::length, Measure::length},
+     [](const Numbers& n, std::size_t) { return moving(n[0], n[1]); }},
+    // A single factor holds for both axes; without any, the factor is 0.
+    {"scale", 0, {Measure::factor, Measure::factor},
+     [](const Numbers& n, std::size_t count) { return scaling(n[0], count > 1 ? n[1] : n[0]); }},
+    {"scaleX", 1, {Measure::factor},
+     [](const Numbers& n, std::size_t) { return scaling(n[0], 1); }},
+    {"scaleY", 1, {Measure::factor},
+     [](const Numbers& n, std::size_t) { return scaling(1, n[0]); }},
+    {"scale3d", 3, {Measure::factor, Measure::factor, Measure::factor},
+     [](const Numbers& n, std::size_t) { return scaling(n[0], n[1]); }},
+    {"rotate", 1, {Measure::angle, Measure::length, Measure::length},
+     [](const Numbers& n, std::size_t) { return turning(n[0], {n[1], n[2]}); }},
+    {"rotateZ", 1, {Measure::angle},
+     [](const Numbers& n, std::size_t) { return turning(n[0], {}); }},
+    {"skew", 1, {Measure::angle, Measure::angle},
+     [](const Numbers& n, std::size_t) { return skewing(n[0], n[1]); }},
+    {"skewX", 1, {Measure::angle},
+     [](const Numbers& n, std::size_t) { return skewing(n[0], 0); }},
+    {"skewY", 1, {Measure::angle},
+     [](const Numbers& n, std::size_t) { return skewing(0, n[0]); }},
+}};
+
+// One of the functions of a transform, such as "rotate", with what stands in its parentheses. An
+// unknown name gives the identity.
+Affine functionOf(std::string_view name, std::string_view inner) {
+  const auto function = std::find_if(functions.begin(), functions.end(),
+                                     [&](const Function& known) { return known.name == name; });
+  if (function == functions.end()) return {};
+  Numbers numbers{};
+  std::size_t count = 0;
+  // At most six numbers are read; further ones are ignored.
+  while (count < numbers.size()) {
+    const auto number = takeMeasured(inner, function->measures[count]);
+    if (!number) break;
+    numbers[count++] = *number;
+  }
+  if (count < function->least) return {};
+  return function->make(numbers, count);
 }
 
 // Grows as points are added.
@@ -201,19 +316,11 @@
     const std::size_t close = text.find(')');
     // Stops at the first function without a pair of parentheses; what was read before it is kept.
     if (open == nowhere || close == nowhere || close < open) return whole;
-    std::string_view inner = text.substr(open + 1, close - open - 1);
-    std::array<double, 6> numbers{};
-    std::size_t count = 0;
-    // At most six numbers are read; further ones are ignored.
-    while (count < numbers.size()) {
-      const auto number = takeNumber(inner);
-      if (!number) break;
-      numbers[count++] = *number;
-    }
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
     const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n("));
     // Each later function is composed inside the earlier ones, so in "translate(10 20) rotate(90)"
     // points are turned first and moved after.
-    whole = whole.after(functionOf(name, numbers, count));
+    whole = whole.after(functionOf(name, inner));
     text.remove_prefix(close + 1);
   }
 }
@@ -228,7 +335,8 @@
 
 std::optional<Box> boxOfShape(const SvgTags& tag, const Affine& transform) {
   Bounds bounds(transform);
-  const auto number = [&](std::string_view name) { return numberIn(tag.valueOf(name)); };
+  // In pixels, whatever unit the attribute is written in.
+  const auto number = [&](std::string_view name) { return lengthIn(tag.valueOf(name)); };
   const std::string_view name = tag.name();
   if (name == "rect") {
     const double across = number("width") / 2;
